The window questions take window ids and property atoms as unsigned long, but the X protocol carries both in 32 bits. Where unsigned long is 64 bits wide, a larger value silently loses its upper half, and the answer then describes whatever window or property the lower half happens to name. A handle that is no X window id can thus be reported as viewable, or be given a parent. Such a value names nothing on the server, so it should get the same answer as a window that is gone, or as a property the window does not carry. Answers for real ids must stay the same.

All three questions, mapState, parentOf and hasProperty, take their ids as unsigned long, which is the width Xlib uses for a window or an atom. The requests go out through XCB, whose xcb_window_t and xcb_atom_t are 32-bit unsigned integers. The present code bridges the two with a plain C-style cast inside each request. On a 64-bit system that cast discards the upper 32 bits and says nothing about it.

The check ahead of each request does not catch this, because it compares the full-width value with 0. A value with any upper bit set passes it, and only afterwards does the cast produce the number that is really sent. The number that is checked and the number that is asked about are therefore two different things, and that is the root of the problem.

Take mapState with 0x7f0004000007. It is not 0, so the request goes out, and the cast turns it into 0x04000007. If a window with that id exists and is on screen, the function returns MapState::viewable for a handle that was never a window id. If no such window exists, the answer is MapState::gone, so the result depends on which ids happen to be in use. With the conversion checked, 0x7f0004000007 yields no id, and the function returns MapState::gone in both situations.

The atom in hasProperty has the same weakness. The value 0x100000027 is cast to 0x27, which is 39, the predefined atom WM_NAME. Asked about a window with a title, the function returns true for a property that cannot exist. It should return false. The window argument is right in that example, so checking the window alone would not be enough.

A server never hands out ids this large, so correct ids do not run into the problem. The risk lies in values that reach these functions through an opaque handle. The check for a viewable window converts a nativeWindow handle through juce::pointer_sized_uint to unsigned long, and that conversion keeps all 64 bits of a pointer. If such a handle is ever a real pointer rather than an id, its lower half is an arbitrary number. The purpose of these questions is to answer safely about windows that may not exist, so an answer about some unrelated window is the worst outcome they can give.

I want one small conversion function in the anonymous namespace, protocolId, which narrows the value, compares the result with what came in, and returns 0 when they differ. Zero is the right way to say "no id", because it is None in X and the functions already treat a window of 0 as one that is gone. An optional would express the same thing, but it would add a second kind of empty value next to the 0 that still has to be refused. Returning std::uint32_t lets the same function serve windows and atoms, since both XCB types are that integer.

An alternative is to extend each condition with a comparison against the largest 32-bit value and to leave the casts in the requests. That repeats the limit for every argument, and it still lets the checked value and the sent value drift apart. Converting first and then using only the converted value for both the check and the request removes that possibility. Changing the parameter types would be worse: callers would then narrow the value implicitly at the call, and the information would be lost before these functions could look at it.

The comparison needs no special case for a 32-bit system. There unsigned long is as wide as the protocol's id, the narrowed value always equals the input, and each call behaves as it does now. On a 64-bit system the same holds for any input up to 0xffffffff. Values in that range that name no window still go to the server, which refuses them, and answer turns the refusal into a null reply as before. I do not want to second-guess the server about which 32-bit ids are valid.

One input takes a different route to the same result. A property of 0 is sent today, and the server answers with an error for a bad atom, so hasProperty returns false. With the converted atom checked beside the window, it returns false without a request. The caller that looks for wmState already compares it with None first, so it should notice nothing. The early returns keep their values: MapState::gone, an empty Parent, and false.

A test should create a mapped window and ask about its id both as it is and with bit 32 set. The plain id should give the window's true state and parent, while the altered one should give MapState::gone and a Parent whose two members are 0. For hasProperty, the window should carry a known atom, and the test should set bit 32 in the window and in the atom separately, expecting false each time and true for the unaltered pair. These cases only make sense where unsigned long is wider than 32 bits, so the test has to be limited to such systems.

@@ -12,6 +12,7 @@
 
  #include <X11/Xlib-xcb.h>
 
+ #include <cstdint>
  #include <cstdlib>
  #include <memory>
 
@@ -21,6 +22,16 @@
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     return display != nullptr ? XGetXCBConnection (display) : nullptr;
+}
+
+// A window or an atom as the X protocol carries it, in 32 bits. Callers pass them as Xlib has
+// them, in an unsigned long, which is wider on a 64-bit system. A value that does not fit names
+// nothing on the server, and cut to its lower half it could name some other window or atom: it
+// becomes 0, which is none.
+std::uint32_t protocolId (unsigned long id) noexcept
+{
+    const auto narrowed = (std::uint32_t) id;
+    return narrowed == id ? narrowed : 0;
 }
 
 struct FreeWithFree
@@ -44,11 +55,12 @@
 XWindowQueries::MapState XWindowQueries::mapState (unsigned long window)
 {
     auto* c = connection();
+    const auto windowId = protocolId (window);
 
-    if (c == nullptr || window == 0)
+    if (c == nullptr || windowId == 0)
         return MapState::gone;
 
-    const auto attributes = answer (c, xcb_get_window_attributes (c, (xcb_window_t) window), xcb_get_window_attributes_reply);
+    const auto attributes = answer (c, xcb_get_window_attributes (c, windowId), xcb_get_window_attributes_reply);
 
     if (attributes == nullptr)
         return MapState::gone;
@@ -64,11 +76,12 @@
 XWindowQueries::Parent XWindowQueries::parentOf (unsigned long window)
 {
     auto* c = connection();
+    const auto windowId = protocolId (window);
 
-    if (c == nullptr || window == 0)
+    if (c == nullptr || windowId == 0)
         return {};
 
-    const auto tree = answer (c, xcb_query_tree (c, (xcb_window_t) window), xcb_query_tree_reply);
+    const auto tree = answer (c, xcb_query_tree (c, windowId), xcb_query_tree_reply);
 
     if (tree == nullptr)
         return {};
@@ -79,12 +92,14 @@
 bool XWindowQueries::hasProperty (unsigned long window, unsigned long property)
 {
     auto* c = connection();
+    const auto windowId = protocolId (window);
+    const auto atom = protocolId (property);
 
-    if (c == nullptr || window == 0)
+    if (c == nullptr || windowId == 0 || atom == 0)
         return false;
 
     // Nothing of the value is read: its type tells whether the window carries it.
-    const auto value = answer (c, xcb_get_property (c, 0, (xcb_window_t) window, (xcb_atom_t) property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+    const auto value = answer (c, xcb_get_property (c, 0, windowId, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                                xcb_get_property_reply);
 
     return value != nullptr && value->type != XCB_ATOM_NONE;
